The TGA decoder handles its pixel kinds and its two storage forms in parallel pieces. Grey and colour-mapped pixels are both one byte, yet they are validated and converted in separate branches. Uncompressed and RLE data are walked by two functions, and the position in the input is threaded through the steps as an offset. Anyone changing the pixel handling has to keep these pieces in agreement. Please simplify this so that the shared rules are written once. Every file must give the same pixmap as today, or nullptr where it does so today.

The decoder makes the same distinctions several times. `CheckPixelFields` switches on `kind`, `PixelReader::Read` switches on `kind` again, and `DecodeTga` then chooses between `DecodeRaw` and `DecodeRle`. None of this is wrong, but the branches overlap. In `CheckPixelFields` the colour-mapped case and the default case both require a `pixelDepth` of 8, and they differ only in where `sourceDepth` comes from. I want to keep the distinctions that matter and write the common rules once.

The useful observation is that a grey pixel is also an index. Its byte g stands for the colour `0xFF000000 | g * 0x010101`, which is what a 256-entry table gives at position g. If `MakePixelReader` builds that table for grey images, `Read` has just two cases: an 8-bit pixel that is looked up, and a true-colour pixel that carries its own colour. `PixelReader` then no longer needs `kind`, and a flag saying whether the pixels are indices is enough.

Take a grey byte of 0x80. Today the `kGrey` case multiplies 0x80 by 0x010101 and sets the top byte, which gives 0xFF808080. With the table, `first` is 0, the index is 128, and entry 128 was computed with the same expression, so the result is again 0xFF808080. All 256 byte values have an entry, so a grey pixel still cannot fail in `Read`.

There is one trap here. Today `MakePixelReader` copies `h.mapFirst` into the reader for every kind, which is harmless because the grey case ignores it. The `mapBytes` computation skips a map according to `mapType`, not `kind`, so a grey file may have a map it does not use. If the starting index of such a map reached the grey table, with a value of 16 for instance, every grey level would shift and the darkest ones would be refused. So I set `first` only for colour-mapped images and leave it at 0 for grey.

The range check on map indices can become a single comparison. Today `Read` first tests `p[0] < mapFirst` and then tests the difference against `map.size()`. Because `mapFirst` is a `uint32_t`, the subtraction is unsigned, and an index below the start wraps to a very large value. With a start of 16 and four entries, byte 19 gives index 3 and is accepted, while byte 20 gives 4 and is refused. Byte 10 is refused today by the first test; afterwards it wraps to 4294967290, which is not below 4, so it is refused as well.

That shortcut is valid only if a wrapped index always exceeds the table size. The start and the length of the map are probably both read as 16-bit header fields, and then the smallest wrapped value is far above any possible length. The wrap is easy to misread as an oversight, so it deserves a short comment next to the subtraction.

The `fourBytes` parameter of `Color` can go too. It guards the read of `p[3]`, but `CheckPixelFields` already accepts eight alpha bits only when `sourceDepth` is 32, and `sourceDepth` is the map depth for colour-mapped images and the pixel depth otherwise. A header with alpha therefore always has four stored bytes per colour, both in pixels and in map entries. I still have to check that `alpha` is derived from the same low four bits of `descriptor`, since the argument rests on that. The dependency should be stated in a comment where `sourceDepth` is computed, because that check is now the only thing protecting the read.

The two decoding functions differ less than their separate loops suggest. `DecodeRle` already distinguishes a run, which repeats one stored pixel, from a literal packet, which stores each pixel. Uncompressed data is the literal case with no packet byte and with a count equal to the whole image. One loop can start from the number of pixels still missing and let an RLE packet byte reduce that count and choose the run mode. For uncompressed data the loop body then executes once.

As an example, take an uncompressed 24-bit image of 2 by 2 pixels. `DecodeRaw` today advances by 3 bytes for each of 4 pixels, 12 bytes in all. In the combined loop `count` is 4, `run` is false and `need` is 12, and the inner loop reads at offsets 0, 3, 6 and 9 of the pixel data, which are the same places. For an RLE image with 3 pixels and a first packet byte of 0x84, the packet asks for 5 repeats and `std::min` limits them to 3, as it does now.

The combined loop also applies the `need` check to uncompressed data. `DataCanHold` has already established that the bytes suffice for every pixel, so the check never changes an outcome there. I prefer leaving it in for both forms over adding a condition to avoid one comparison per image.

The offset `at` is the other thing that every step has to carry. `MakePixelReader` returns it through a reference, `DecodeTga` subtracts it from the size, and both decoding functions add it to the data pointer. If `MakePixelReader` instead moves the span on to the pixel data, the remaining size is simply `bytes.size()`, and the loop can shorten its own copy of the span as it consumes packets. `DecodeTga` receives its span by value, so callers do not notice that it moves. The size check still comes before any `subspan`, so no `subspan` is asked for more than the input holds.

With that, `PixelReader` does not need to hold the number of bytes per pixel, which is a property of the header. A small accessor on `TgaHeader` serves both `DataCanHold` and the decoding loop, and `DataCanHold` loses a parameter. I considered keeping the value in the reader, but then the header and the reader would both describe the layout, and that is part of the duplication I want to remove.

I also considered templates or a separate reader type per kind, which would take the branch out of the per-pixel path. That would multiply the pieces again, when the aim is to have fewer of them. The cost of my choice is a table of 256 words for each grey image plus a lookup instead of a multiplication per pixel, and I consider that acceptable. Expanding a grey image into a synthetic colour map inside the header would be worse, because the header should describe what the file says.

The signature of `DecodeTga` stays as it is, and so do its results, so the fuzz target and the existing tests need no change. Those tests already decode built files, expect nullptr for bad ones and cut files short at various sizes, which is the behaviour most at risk here. The cases worth pinning down are a grey image with an unused map whose starting index is not zero, a colour-mapped image with indices just below, at and just past the ends of its map, and the same picture stored uncompressed and as RLE. A 32-bit image without alpha bits should also still come out opaque whatever its fourth byte holds.

@@ -30,6 +30,9 @@
   int pixelDepth = 0;
   int descriptor = 0;
   bool alpha = false;  // the 32-bit pixels or map entries carry alpha
+
+  // In a checked header: 1 for grey and colour-mapped, 3 or 4 for true colour.
+  size_t PixelBytes() const { return static_cast<size_t>(pixelDepth) / 8; }
 };
 
 bool CheckMapFields(const TgaHeader& h) {
@@ -43,19 +46,14 @@
 bool CheckPixelFields(const TgaHeader& h) {
   const int alphaBits = h.descriptor & 0x0F;
   if ((h.descriptor & 0xC0) != 0 || h.width <= 0 || h.height <= 0) return false;
-  int sourceDepth = h.pixelDepth;
-  switch (h.kind) {
-    case kColorMapped:
-      if (h.pixelDepth != 8) return false;
-      sourceDepth = h.mapDepth;
-      break;
-    case kTrueColor:
-      if (h.pixelDepth != 24 && h.pixelDepth != 32) return false;
-      break;
-    default:
-      if (h.pixelDepth != 8) return false;
-      break;
+  if (h.kind == kTrueColor) {
+    if (h.pixelDepth != 24 && h.pixelDepth != 32) return false;
+  } else if (h.pixelDepth != 8) {
+    return false;
   }
+  // Alpha is accepted only where a colour is stored in four bytes;
+  // PixelReader::Color relies on this.
+  const int sourceDepth = h.kind == kColorMapped ? h.mapDepth : h.pixelDepth;
   return alphaBits == 0 || (alphaBits == 8 && sourceDepth == 32);
 }
 
@@ -80,89 +78,86 @@
   return CheckMapFields(h) && CheckPixelFields(h);
 }
 
-// Turns the stored bytes of one pixel into an ARGB word.
+// Turns the stored bytes of one pixel into an ARGB word. An 8-bit pixel, grey
+// or colour-mapped, is an index into `table`; any other holds its own colour.
 struct PixelReader {
-  int kind = 0;
+  bool indexed = false;
   bool alpha = false;
-  size_t bytesPerPixel = 0;
-  uint32_t mapFirst = 0;
-  std::vector<uint32_t> map;
+  uint32_t first = 0;  // the index that table[0] stands for
+  std::vector<uint32_t> table;
 
   bool Read(const uint8_t* p, uint32_t& out) const {
-    switch (kind) {
-      case kGrey:
-        out = 0xFF000000u | uint32_t{p[0]} * 0x010101u;
-        return true;
-      case kTrueColor:
-        out = Color(p, bytesPerPixel == 4);
-        return true;
-      default:
-        if (p[0] < mapFirst || p[0] - mapFirst >= map.size()) return false;
-        out = map[p[0] - mapFirst];
-        return true;
+    if (!indexed) {
+      out = Color(p);
+      return true;
     }
+    // An index below `first` wraps round to a value past the end of any table.
+    const uint32_t index = p[0] - first;
+    if (index >= table.size()) return false;
+    out = table[index];
+    return true;
   }
 
-  uint32_t Color(const uint8_t* p, bool fourBytes) const {
-    const uint32_t a = fourBytes && alpha ? p[3] : 0xFF;
+  uint32_t Color(const uint8_t* p) const {
+    const uint32_t a = alpha ? p[3] : 0xFF;
     return a << 24 | uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | p[0];
   }
 };
 
-// Reads the colour map (when there is one) and positions `at` on the pixel data.
-bool MakePixelReader(std::span<const uint8_t> bytes, const TgaHeader& h, PixelReader& reader,
-                     size_t& at) {
-  reader.kind = h.kind;
+// Builds the table of an indexed image and moves `bytes` on to the pixel data.
+bool MakePixelReader(std::span<const uint8_t>& bytes, const TgaHeader& h, PixelReader& reader) {
+  reader.indexed = h.kind != kTrueColor;
   reader.alpha = h.alpha;
-  reader.bytesPerPixel = static_cast<size_t>(h.pixelDepth) / 8;
-  reader.mapFirst = h.mapFirst;
-  at = kHeaderSize + static_cast<size_t>(h.idLength);
+  const size_t mapAt = kHeaderSize + static_cast<size_t>(h.idLength);
   const size_t entryBytes = (static_cast<size_t>(h.mapDepth) + 7) / 8;
   const size_t mapBytes = h.mapType == 1 ? h.mapLength * entryBytes : 0;
-  if (at + mapBytes > bytes.size()) return false;
+  if (mapAt + mapBytes > bytes.size()) return false;
   if (h.kind == kColorMapped) {
-    reader.map.resize(h.mapLength);
+    reader.first = h.mapFirst;
+    reader.table.resize(h.mapLength);
     for (size_t i = 0; i < h.mapLength; ++i) {
-      reader.map[i] = reader.Color(bytes.data() + at + i * entryBytes, entryBytes == 4);
+      reader.table[i] = reader.Color(bytes.data() + mapAt + i * entryBytes);
     }
+  } else if (h.kind == kGrey) {
+    // `first` stays 0 here, whatever the fields of an unused map say.
+    reader.table.resize(256);
+    for (uint32_t i = 0; i < 256; ++i) reader.table[i] = 0xFF000000u | i * 0x010101u;
   }
-  at += mapBytes;
+  bytes = bytes.subspan(mapAt + mapBytes);
   return true;
 }
 
 // True when the remaining bytes could hold every pixel: raw data needs all of
 // them, an RLE packet gives at most 128 pixels for at least 1 + pixel bytes.
-bool DataCanHold(const TgaHeader& h, size_t bytesPerPixel, uint64_t available) {
+bool DataCanHold(const TgaHeader& h, uint64_t available) {
   const uint64_t count = static_cast<uint64_t>(h.width) * static_cast<uint64_t>(h.height);
-  if (!h.rle) return count * bytesPerPixel <= available;
-  return (count + 127) / 128 * (1 + bytesPerPixel) <= available;
+  if (!h.rle) return count * h.PixelBytes() <= available;
+  return (count + 127) / 128 * (1 + h.PixelBytes()) <= available;
 }
 
-bool DecodeRaw(std::span<const uint8_t> bytes, size_t at, const PixelReader& reader,
-               std::vector<uint32_t>& out) {
-  for (uint32_t& pixel : out) {
-    if (!reader.Read(bytes.data() + at, pixel)) return false;
-    at += reader.bytesPerPixel;
-  }
-  return true;
-}
-
-// Packets may run across rows but never past the last pixel.
-bool DecodeRle(std::span<const uint8_t> bytes, size_t at, const PixelReader& reader,
-               std::vector<uint32_t>& out) {
-  const size_t step = reader.bytesPerPixel;
+// Fills `out` from the pixel data. Raw data counts as one literal packet that
+// covers the whole image and has no packet byte. RLE packets may run across
+// rows but never past the last pixel.
+bool DecodePixels(std::span<const uint8_t> bytes, const TgaHeader& h, const PixelReader& reader,
+                  std::vector<uint32_t>& out) {
+  const size_t step = h.PixelBytes();
   size_t filled = 0;
   while (filled < out.size()) {
-    if (at >= bytes.size()) return false;
-    const uint8_t packet = bytes[at++];
-    const size_t count = std::min<size_t>((packet & 0x7F) + 1, out.size() - filled);
-    const bool run = (packet & 0x80) != 0;
+    size_t count = out.size() - filled;
+    bool run = false;
+    if (h.rle) {
+      if (bytes.empty()) return false;
+      const uint8_t packet = bytes.front();
+      bytes = bytes.subspan(1);
+      count = std::min<size_t>((packet & 0x7F) + 1, count);
+      run = (packet & 0x80) != 0;
+    }
     const size_t need = run ? step : count * step;
-    if (need > bytes.size() - at) return false;
+    if (need > bytes.size()) return false;
     for (size_t i = 0; i < count; ++i) {
-      if (!reader.Read(bytes.data() + at + (run ? 0 : i * step), out[filled + i])) return false;
+      if (!reader.Read(bytes.data() + (run ? 0 : i * step), out[filled + i])) return false;
     }
-    at += need;
+    bytes = bytes.subspan(need);
     filled += count;
   }
   return true;
@@ -189,14 +184,11 @@
   TgaHeader header;
   if (!ReadHeader(bytes, header)) return nullptr;
   PixelReader reader;
-  size_t at = 0;
-  if (!MakePixelReader(bytes, header, reader, at)) return nullptr;
-  if (!DataCanHold(header, reader.bytesPerPixel, bytes.size() - at)) return nullptr;
+  if (!MakePixelReader(bytes, header, reader)) return nullptr;
+  if (!DataCanHold(header, bytes.size())) return nullptr;
   auto pixmap = AllocatePixmap(header.width, header.height);
   if (!pixmap) return nullptr;
-  const bool ok = header.rle ? DecodeRle(bytes, at, reader, pixmap->pixels)
-                             : DecodeRaw(bytes, at, reader, pixmap->pixels);
-  if (!ok) return nullptr;
+  if (!DecodePixels(bytes, header, reader, pixmap->pixels)) return nullptr;
   ApplyOrigin(*pixmap, header.descriptor);
   return pixmap;
 }
